In the counter tests, the check on the fiscal printer's total searches the simulator's whole journal. The journal keeps growing while the cases of the card-with-discount test run, so an invoice that prints a wrong total, or prints nothing, still passes on the text the ticket left there. Each sale should be judged only by what the printer printed for it. The cash retry after a failed print has a similar weakness: its check that something was printed should count only the retry's own documents, and its printed text should show 7361.64 and not the card's 8097.80.

The printed-total check in the card test reads all of `ControladorFiscalSimulado.txt` and looks for "TOTAL 8097.80" anywhere in it. That is sound for the first sale of a run, but the check sits in the loop over `casos`, and every case is expected to print the same amount. The simulator appends every closed document to that journal, and the file lives in the test's folder, which is not emptied between passes of the loop.

So from the second pass on, the check is already satisfied before the sale starts. The ticket leaves "TOTAL 8097.80" in the journal, and the invoice's check finds that text whatever the invoice did. The comment above the check promises that the printer's total is the stored one, and for the invoice nothing verifies that promise.

Suppose the ticket prints 8097.80 and the invoice comes out at 8097.79. Under the present lines `diario` holds both documents, `find` returns the position of the ticket's total, and the expectation passes. If I search only the text written since the invoice's pass began, that text holds "TOTAL 8097.79", `find` returns `npos`, and the test fails with the invoice's own paper in the message. If the invoice prints nothing, the new text is empty and a separate expectation says so directly.

The smallest way to separate the sales is to remember how long the journal is before a sale and read only what comes after. I put that in a small class, `TramoDiario`, which takes the length in its constructor and returns the later text from `Nuevo`. It is built right after `SCOPED_TRACE`, so each pass of the loop gets its own starting point.

I considered deleting the journal at the start of each pass, which would also work. However, it removes a file that belongs to the simulator in the middle of a session, and it throws away text that helps when a later case fails. Giving each case a different amount would hide the problem rather than cure it, because the check would still read other sales' paper. Counting occurrences of the total is weaker too, since a document may show the same figure more than once.

Two edge cases matter for the starting point. Before the first sale the journal probably does not exist yet. `Lee` then reads from a stream that did not open and gives an empty string, so the starting length is 0 and the whole file counts as new. If the file were ever shorter than the remembered length, `substr` would throw, so `Nuevo` returns an empty string instead and the checks that need a total fail in the normal way.

The retry test has a milder form of the same weakness. `ASSERT_FALSE(sim->Documentos().empty())` is meant to say that the retry printed something, but the simulator's list holds cancelled documents as well as closed ones, so the failed first attempt can satisfy it alone. The checks on `back()` that follow would most likely still catch a missing document, because a cancelled one does not pass the `cancelado` expectation. Even so, the failure would then speak of a wrong total instead of a missing document. I take the number of documents after `CancelaComprobanteEnCurso` and require the list to have grown, which implies that it is not empty.

With that starting point in place, the retry can also check its own printed text. The cash sale collects 7361.64, so the new part of the journal must contain "TOTAL 7361.64", in the same format that the card test already relies on. It must not contain 8097.80 in any line, because that is the card's amount from the rejected attempt. For example, if the retry printed a payment line of 8097.80 beside a correct total, the present checks on `total` and `cancelado` would both accept the document, while the text check rejects it.

The starting point for the retry has to come after `CancelaComprobanteEnCurso`, not before it. That call clears the document left open by the failed print, and whatever the simulator records for it belongs to the first attempt. If the length and the count were taken earlier, a cancelled document could again pass for something the retry printed.

The existing expectations on amounts keep their values, and the program itself is not touched. One thing still has to be confirmed by running the test: the invoice now has to show its total in text of its own. The card test already expects the printer to agree with the stored 8097.80 for every case, so I expect that to hold. If it does not, the test is exposing a gap that the ticket's text has been covering, which is exactly what this check is for.

@@ -51,6 +51,25 @@
   QApplication::sendEvent(w, &arriba);
 }
 
+// What the fiscal printer simulator writes in its journal from the moment
+// this is created. The journal keeps every document of the test's folder one
+// after another, so a total looked for in the whole of it may be an earlier
+// sale's.
+class TramoDiario {
+ public:
+  explicit TramoDiario(const fs::path& carpeta)
+      : archivo_(carpeta / "ControladorFiscalSimulado.txt"), desde_(Lee(archivo_).size()) {}
+  // The text added since then; empty when nothing was printed.
+  std::string Nuevo() const {
+    const std::string todo = Lee(archivo_);
+    return todo.size() > desde_ ? todo.substr(desde_) : std::string();
+  }
+
+ private:
+  fs::path archivo_;
+  size_t desde_;  // the journal's length at the start (0: no journal yet)
+};
+
 class Mostrador : public prueba::PantallaVentas {
  protected:
   void SetUp() override {
@@ -134,6 +153,9 @@
   Ajuste("ModificaCuentaEnFacturador", "SI");
   for (const CasoDescuentoTarjeta& c : casos) {
     SCOPED_TRACE(c.nombre);
+    // Every case prints the same total: the ticket's text is still in the
+    // journal when the invoice is printed.
+    const TramoDiario diario(carpeta.Ruta());
     HostQt qt;
     FrmMvTrakos f;
     VentanaFormulario* v = Abre(qt, f);
@@ -168,9 +190,11 @@
                        " AND Tipo_Obs = 'OC' AND TRIM(Observacion) = 'Recargo'"),
                 736.16, 0.00001)
         << "the surcharge line";
-    // The printer's total is the stored one: nothing was adjusted or annulled.
-    const std::string diario = Lee(carpeta.Ruta() / "ControladorFiscalSimulado.txt");
-    EXPECT_NE(diario.find("TOTAL 8097.80"), std::string::npos) << diario;
+    // The printer's total for this very sale is the stored one: nothing was
+    // adjusted or annulled.
+    const std::string impreso = diario.Nuevo();
+    EXPECT_FALSE(impreso.empty()) << "the fiscal printer printed nothing for this sale";
+    EXPECT_NE(impreso.find("TOTAL 8097.80"), std::string::npos) << impreso;
     // The collection: one receipt applied for the whole total.
     const std::string aplicaciones =
         " FROM MV_APLICACION WHERE TCO_ORIGEN = " + DB_Dll::SQLValue(c.tc) +
@@ -231,6 +255,9 @@
   // The retry, paid in cash with the discount typed again, once the printer
   // was switched off and on as asked (its open document is lost).
   Rt_PrnFiscalH::CancelaComprobanteEnCurso();
+  // What the failed attempt left on the printer is not the retry's.
+  const TramoDiario diario(carpeta.Ruta());
+  const size_t documentosAntes = sim->Documentos().size();
   operador.Limpia();
   operador.FallaSiInesperado(false);
   gVentana = v;
@@ -249,7 +276,13 @@
   EXPECT_NEAR(Numero("SELECT IMPORTE FROM V_MV_CPTE" + de), 7361.64, 0.00001) << "stored";
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_CPTE_OBSERV" + de + " AND Tipo_Obs = 'OC'"), 0)
       << "a surcharge stored with the cash sale";
-  ASSERT_FALSE(sim->Documentos().empty());
+  // The paper of the retry alone: the discounted total, and the card's amount
+  // nowhere on it.
+  const std::string impreso = diario.Nuevo();
+  EXPECT_NE(impreso.find("TOTAL 7361.64"), std::string::npos) << impreso;
+  EXPECT_EQ(impreso.find("8097.80"), std::string::npos)
+      << "the card's amount printed with the cash sale: " << impreso;
+  ASSERT_GT(sim->Documentos().size(), documentosAntes) << "the retry printed no document";
   EXPECT_EQ(sim->Documentos().back().total, TipoImporte::FromTexto("7361,64")) << "printed";
   EXPECT_FALSE(sim->Documentos().back().cancelado);
   gVentana = nullptr;
